When package require fails on its own account, a script can only tell a missing package from a version conflict by parsing the message. Both outcomes should leave a distinct, structured errorCode carrying the package name and versions, so scripts can react reliably. Messages stay unchanged.

Qel_PkgRequire reports its own two failures purely as text. If the record has no version, it appends "can't find package ", the name and, if one was given, the version. If the provided version does not suit the request, it appends "version conflict for package" with the version it has and the one needed. Both paths then return nullptr without calling Qel_SetErrorCode, so errorCode probably ends up as the generic NONE. A script that wants to fall back when a package is absent, but stop on a conflict, has to match English wording.

I want errorCode to be a list that starts with PACKAGE, followed by NOTFOUND or CONFLICT. Rewording the messages would not help, because scripts would still have to parse them and anything comparing the present text would break. Qel_SetErrorCode takes a variable argument list, and I expect it to build a proper list ended by a null pointer, the way Qel_AppendResult is used here. That expectation has to be checked. If it holds, package names with spaces stay single elements. It also lets the optional last element be written as either "-exact" or a null that ends the list early.

With no Foo available, requiring Foo 1.2 gives "can't find package Foo 1.2" today. It will give the same message plus the errorCode PACKAGE NOTFOUND Foo 1.2. If no version is requested, that position holds an empty element, so the elements keep their places. With 1.5 provided and exactly 1.2 requested, the message still says have 1.5, need 1.2, and errorCode becomes PACKAGE CONFLICT Foo 1.5 1.2 -exact. The flag matters in that case, because 1.5 against 1.2 does not look like a conflict without it.

I set the code after the message is assembled. Writing errorCode may fire a variable trace, and such a trace could forget the package, so pkg->version should not be read again afterwards. The return value stays nullptr, so C callers that test for it get what they get now. Tests should pin both lists, with and without -exact, the empty version element, and the unchanged messages.

@@ -190,6 +190,12 @@
  * first pass asks the "package unknown" handler and tries again.  The
  * package record is looked up again after every script, which may have
  * forgotten it.
+ *
+ * The failures found here, as opposed to errors of the scripts, set
+ * errorCode to one of these lists, where -exact is present only when an
+ * exact version was asked for:
+ *	PACKAGE NOTFOUND name version ?-exact?
+ *	PACKAGE CONFLICT name have need ?-exact?
  */
 const char *Qel_PkgRequire(Qel_Interp *interp, const char *name, const char *version,
                            int exact) {
@@ -260,6 +266,10 @@
         if (version != nullptr) {
             Qel_AppendResult(interp, " ", version, nullptr);
         }
+        // The version element is empty when any version would do. Without exact, the first null
+        // already ends the arguments.
+        Qel_SetErrorCode(interp, "PACKAGE", "NOTFOUND", name, version != nullptr ? version : "",
+                         exact ? "-exact" : nullptr, nullptr);
         return nullptr;
     }
     if (version == nullptr) {
@@ -276,6 +286,9 @@
     }
     Qel_AppendResult(interp, "version conflict for package \"", name, "\": have ", pkg->version,
                      ", need ", version, nullptr);
+    // Set last: a trace on errorCode may forget the package, and pkg with it.
+    Qel_SetErrorCode(interp, "PACKAGE", "CONFLICT", name, pkg->version, version,
+                     exact ? "-exact" : nullptr, nullptr);
     return nullptr;
 }
 
